The schedule tests exercise shared resources only through tables, the random source, the input and output channels, and the scheduler. Tempo, tune, dump, array and oparray accesses are untested, and no case shows that two statements that merely read a resource stay free of each other. Please cover the read and write pairings for these whole resources and for the sample-indexed channels. Also cover a bystander between two tied statements, channel order around a cycle, and the scheduler between two plain statements. A wrong tie costs speed and a missing one changes the sound, so both should fail a test.

The schedule tests feed hand-built statement_access values to schedule_pass and compare the result with a string in which cyclic components stand in brackets. For shared resources, the table has a read-then-write pair on res_tables, a noise pair on res_random, one res_io pair, and one res_world case. The header lists five more whole resources: res_tempo, res_tune, res_dump, res_arrays and res_oparrays. If schedule_pass lost the tie for one of them, these cases would still pass.

The rule I want to pin down is the one dependence.h states. Two statements that touch a whole resource, one of them changing it, stay together sample by sample. Sample-indexed resources, which means res_io, only need their order kept within one sample. The rule can be broken in two directions: a missing tie gives wrong values, and a needless tie forces statements to run sample by sample when each could run for a whole period. The present shared cases say little about the second direction, because none of them has two plain readers of one resource.

I prefer a loop over the whole resources to more rows in the cases table. Each resource needs the same four pairings: read then write, write then read, write then write, and read then read. As rows, that would be 28 nearly identical entries for seven resources. A small list of names and bits keeps the rule in one place, and the name goes into the failure message, so a failing resource is identified at once.

For res_tempo, for example, a reader followed by a writer must give "[0 1]", and two readers must give "0 1". Today neither input is tried. With the loop, both strings are checked for res_tempo and for the six other whole resources, including res_tables and res_random, which so far have only one pairing each.

res_world does not belong in that loop. The header says it ties with everything, so the read-then-read expectation of "0 1" does not follow for it, and schedule_pass probably treats any touch of it as a tie. I leave it to the table, where the present case puts the scheduler first. A second case puts it between two statements that assign different cells. Those two have nothing in common, yet both are tied to the middle one, so the result must be "[0 1 2]".

The sample-indexed side gets its own test with the same four pairings on res_io, and each one must give "0 1". Two table cases then show what the order within a sample does around a cycle. If statements 0 and 2 share the random source and only 0 and 1 touch the channels, statement 1 has to follow statement 0 but nothing leads back from it, so the order is "[0 2] 1". If statement 2 touches the channels as well, it must come after statement 1 in each sample, which closes the loop and gives "[0 1 2]".

I also want a case where a statement with no shared access sits between a table reader and a table writer. The header says that among components free to run, the one with the earliest statement goes first, so the expected string is "[0 2] 1". This complements the existing case that ends in "1 [0 2]", where the middle statement runs first because the cycle reads the cell it assigns.

That existing case builds its third statement with an inline lambda, because shared always starts from an empty statement_access and cannot carry cells. I let shared take an optional statement to start from, empty by default. The two-argument calls keep their meaning, and the lambda becomes shared(res_random, res_random, cells({1}, {})). The statement has the same reads and the same two resource masks as before, so the expected "1 [0 2]" stands. A separate helper would also work, but it would repeat the same two assignments.

I deliberately avoid one kind of expectation: a lone statement that changes a whole resource. The header marks a component cyclic when a statement depends on itself across samples, and whether a single table writer counts as such still has to be checked in the implementation. In all the new cases, a statement that changes a whole resource therefore has a partner, and the brackets follow from having more than one member. The only new statements that write a shared resource and stand alone write res_io, and the existing outputs case already expects no brackets for those.

@@ -18,8 +18,8 @@
   return a;
 }
 
-statement_access shared(unsigned reads, unsigned writes) {
-  statement_access a;
+// A statement touching shared resources (shared_resource bits), besides the cells of `a`.
+statement_access shared(unsigned reads, unsigned writes, statement_access a = {}) {
   a.shared_reads = reads;
   a.shared_writes = writes;
   return a;
@@ -43,6 +43,17 @@
   const char* order;
 };
 
+struct whole_resource {
+  const char* name;
+  unsigned bit;
+};
+
+// The resources that are not indexed by the sample; res_world, which ties with everything, is apart.
+const whole_resource whole_resources[] = {
+    {"tables", res_tables}, {"random", res_random}, {"tempo", res_tempo},       {"tune", res_tune},
+    {"dump", res_dump},     {"arrays", res_arrays}, {"oparrays", res_oparrays},
+};
+
 // Cells are small numbers; x is 1, y is 2.
 const schedule_case cases[] = {
     {"independent statements keep the program order", {cells({}, {1}, 1), cells({}, {2}, 2), cells({}, {})}, "0 1 2"},
@@ -57,21 +68,48 @@
      {cells({1}, {1}), cells({1}, {}), cells({}, {1}, 1)},
      "[0 1 2]"},
     {"a table written and read by two statements", {shared(res_tables, 0), shared(0, res_tables)}, "[0 1]"},
+    {"a statement between two tied ones that shares nothing with them stays out of the cycle",
+     {shared(res_tables, 0), cells({}, {1}, 1), shared(0, res_tables)},
+     "[0 2] 1"},
     {"two noise opcodes share the random source", {shared(res_random, res_random), shared(res_random, res_random)},
      "[0 1]"},
     {"outputs of two statements add per sample in order", {shared(0, res_io), shared(res_io, res_io)}, "0 1"},
     {"instances and the scheduler tie with everything", {shared(res_world, res_world), cells({}, {1}, 1)}, "[0 1]"},
     {"a statement that a cycle waits for runs first",
-     {shared(res_random, res_random), cells({}, {1}, 1), [] {
-        statement_access a = cells({1}, {});
-        a.shared_reads = a.shared_writes = res_random;
-        return a;
-      }()},
+     {shared(res_random, res_random), cells({}, {1}, 1), shared(res_random, res_random, cells({1}, {}))},
      "1 [0 2]"},
+    {"an output after one member of a cycle follows the cycle",
+     {shared(res_random | res_io, res_random | res_io), shared(res_io, res_io), shared(res_random, res_random)},
+     "[0 2] 1"},
+    {"an output between two members of a cycle that output too joins it",
+     {shared(res_random | res_io, res_random | res_io), shared(res_io, res_io),
+      shared(res_random | res_io, res_random | res_io)},
+     "[0 1 2]"},
+    {"the scheduler ties the statements on both sides of it",
+     {cells({}, {1}, 1), shared(res_world, res_world), cells({}, {2}, 2)},
+     "[0 1 2]"},
 };
 
 TEST(Dependence, ScheduleOfAPass) {
   for (const schedule_case& c : cases) EXPECT_EQ(written(schedule_pass(c.pass)), c.order) << c.what;
 }
 
+TEST(Dependence, WholeResourceTiesItsWriters) {
+  for (const whole_resource& r : whole_resources) {
+    const statement_access reader = shared(r.bit, 0), writer = shared(0, r.bit);
+    EXPECT_EQ(written(schedule_pass({reader, writer})), "[0 1]") << r.name << ": read, then written";
+    EXPECT_EQ(written(schedule_pass({writer, reader})), "[0 1]") << r.name << ": written, then read";
+    EXPECT_EQ(written(schedule_pass({writer, writer})), "[0 1]") << r.name << ": written twice";
+    EXPECT_EQ(written(schedule_pass({reader, reader})), "0 1") << r.name << ": only read";
+  }
+}
+
+TEST(Dependence, SampleIndexedChannelsMakeNoCycle) {
+  const statement_access reader = shared(res_io, 0), writer = shared(0, res_io);
+  EXPECT_EQ(written(schedule_pass({reader, writer})), "0 1") << "read, then written";
+  EXPECT_EQ(written(schedule_pass({writer, reader})), "0 1") << "written, then read";
+  EXPECT_EQ(written(schedule_pass({writer, writer})), "0 1") << "written twice";
+  EXPECT_EQ(written(schedule_pass({reader, reader})), "0 1") << "only read";
+}
+
 }  // namespace
